When prepare() receives a value for one report parameter and another parameter or form field is left out, the default of the one left out is still computed from the first parameter's own default. A report run with a caller's quantity can therefore print a total derived from a different quantity, with no error. A missing value should take a default that agrees with the caller's values for the parameters and fields above it in the template. defaultParameterValues() must keep returning the pure defaults, and a default that fails on its own must still stop the run, even where the caller supplies that value.

The promise of prepare() is that missing parameters take their default values. A default is an expression, and the comment in defaultParameterValues() says that it can use the parameters above it, already converted to their types. Form fields come after the parameters and can read them too. So the template format supports defaults that depend on one another, and the question is which values such a default sees.

Today it sees other defaults, the program's variables, the date and the time, but none of the caller's values. prepare() calls defaultParameterValues(), which takes no arguments and fills its map `out` without them. Only afterwards does prepare() go through the parameters and the form fields again and replace single entries with what the caller passed. By then every dependent default is already computed, and replacing the entry it was computed from does not bring it up to date.

Take a template with an integer parameter Qty whose default is 2, followed by an integer parameter Total whose default is Qty * 10. A caller runs prepare() with Qty = 5 only. At present `defaults` holds Qty = 2 and Total = 20, the loop then puts 5 in place of 2, and the layout receives Qty = 5 with Total = 20. The two values contradict each other on paper, and nothing signals it. With the new code Qty is settled as 5 before the default of Total is evaluated, so the layout receives 5 and 50.

The cause is the order of the two steps, so the cure is to settle each value once, in template order: the caller's value if there is one, otherwise the default, evaluated against what is settled so far. The evaluation context already refers to `out` while it is being filled, so a supplied value placed there becomes readable for the later defaults without any change to the context. I move the body of defaultParameterValues() into a file-local function, resolveValues(), which also takes the supplied map. defaultParameterValues() then calls it with an empty map, and prepare() calls it with the caller's parameters.

I considered keeping the replacing loops and evaluating the defaults a second time after them, but then each value would need a mark saying whether it came from the caller, and the loops for parameters and form fields would remain duplicated. Another way would be to register the supplied values as program variables before the defaults run. That fails because a default already in the map would probably win over a variable of the same name, and it would also make a value readable by defaults that stand above its parameter. One function in template order has neither problem.

The delicate part is the existing rule that defaults are evaluated even for parameters the caller supplies, so that a failing default stops the run in either case. If resolveValues() simply skipped the defaults of supplied values, a template with a broken default would pass whenever the caller happened to fill that parameter in. I want to keep that strictness, because it is stated behaviour and this problem gives no reason to relax it.

Evaluating every default inside the same pass and discarding the unused results would be wrong as well. Suppose the default of Total is 100 / Qty and the caller passes Qty = 0 and Total = 7. Today the default is computed with Qty = 2, gives 50, and is replaced by 7, so the run goes on. If that discarded default were evaluated against Qty = 0, the run could stop on a division whose result nobody needs. So prepare() first resolves the template with no supplied values, only for the errors this may raise, and then resolves it again with the caller's map, where a supplied value's default is not evaluated at all. The outcome for this caller stays 0 and 7.

If the same caller leaves Total out, the default really is needed with Qty = 0. The present code quietly uses 50. The new code evaluates 100 / Qty with zero, and whatever the evaluator does there is the honest answer; if it throws, evaluateDefault() receives the owner text, so the message should name the parameter. The same holds for a supplied null: it still counts as given and replaces the default, and a dependent default then reads null instead of the value it replaced.

Both passes in prepare() use a single reading of the clock. Otherwise a run started just before midnight could check its defaults against one date and compute the real values against the next. Evaluating twice costs little, since these are a handful of short expressions per run and no dataset is open at that point.

The lookup by name moves into a small helper, suppliedValue(), with its rules kept: the case of the name is ignored, the later key in map order wins when two differ in case alone, and a key that matches nothing is dropped. One corner differs: when two such keys are present, only the winning one is converted, so an unreadable value under the losing key no longer raises an error. The combo box rule needs care too. The first item stands in only when the field has neither a default nor a supplied value, so the condition has to test for a supplied value first; without that test the first item would overwrite the caller's choice.

The designer, the benchmark and the shipped report tests pass the complete result of defaultParameterValues() to prepare(). With a complete map every value is supplied, so they get what they get today. A call without arguments resolves pure defaults in both passes and also gives the same values. The difference shows only for partial maps.

A test should prepare a template with Qty and Total, print both, and expect 5 and 50 when only Qty = 5 is passed. It should repeat this with a form field whose default reads Qty, and with the key written in another case. Two more cases pin the limits: Qty = 0 with Total = 7 supplied must still prepare when the default is 100 / Qty, and a default naming an unknown variable must still throw when its parameter is supplied. A combo box without a default should show its first item when left out and the caller's text when given.

@@ -1,8 +1,9 @@
 /*
  * Turns a report template, its variables, host functions and a data source into a prepared
- * document. The defaults of parameters and form fields are evaluated first, in a context that
- * knows the date, the time and the run's values but no dataset fields; the caller's values then
- * replace them by name, converted to the declared type, and the result goes to a fresh layout run.
+ * document. Parameters and form fields get their values in template order: the caller's value by
+ * name, else the default, evaluated in a context that knows the date, the time and the values
+ * settled so far but no dataset fields. Both are converted to the declared type, and the result
+ * goes to a fresh layout run.
  * A single dataset can also be tried alone, with its parameters bound to null.
  */
 #include "report/ReportEngine.h"
@@ -151,30 +152,56 @@
     }
 }
 
-} // namespace
-
-QVariantMap ReportEngine::defaultParameterValues() const {
+// The caller's value for a name, nothing when there is none; a null counts as given. The map is
+// searched by a loop because its keys are case-sensitive and the names here are not. If two keys
+// differ in case alone, the later in map order wins.
+std::optional<QVariant> suppliedValue(const QVariantMap& supplied, const QString& name) {
+    std::optional<QVariant> found;
+    for (auto it = supplied.constBegin(); it != supplied.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            found = it.value();
+    return found;
+}
+
+// The values of the template's parameters and then of its form fields: the supplied one, else the
+// default. The default of a supplied value is not evaluated, and a supplied key that matches no
+// parameter or field is dropped.
+QVariantMap resolveValues(const ReportTemplate& report, const ReportVariables& variables,
+                          const QDateTime& now, const QVariantMap& supplied) {
     QVariantMap out;
     // The context refers to `out` while it is being filled: a default can use the parameters above
-    // it, already converted to their types. One that names a parameter further down finds no value
-    // unless a variable has that name. Form fields come after the parameters and can read them.
-    ParameterContext ctx(m_variables, out, Clock::now(m_clock));
-    for (const ReportParameter& p : m_template.parameters) {
-        const QVariant v = evaluateDefault(ctx, p.defaultValue, text("Параметр «%1»").arg(p.name));
+    // it, supplied or not, already converted to their types. One that names a parameter further
+    // down finds no value unless a variable has that name. Form fields come after the parameters
+    // and can read them.
+    ParameterContext ctx(variables, out, now);
+    for (const ReportParameter& p : report.parameters) {
+        const auto given = suppliedValue(supplied, p.name);
+        const QVariant v =
+            given ? *given
+                  : evaluateDefault(ctx, p.defaultValue, text("Параметр «%1»").arg(p.name));
         out.insert(p.name, convertParameter(p, v));
     }
-    for (const ReportDialog& d : m_template.dialogs)
+    for (const ReportDialog& d : report.dialogs)
         for (const DialogControl& c : d.controls) {
             if (!hasValue(c))
                 continue;
-            QVariant v = evaluateDefault(ctx, c.defaultValue, text("Поле формы «%1»").arg(c.name));
+            const auto given = suppliedValue(supplied, c.name);
+            QVariant v =
+                given ? *given
+                      : evaluateDefault(ctx, c.defaultValue, text("Поле формы «%1»").arg(c.name));
             // A combo box without a default shows its first item.
-            if (c.defaultValue.trimmed().isEmpty() && c.type == DialogControl::Type::Combo &&
-                !c.items.isEmpty())
+            if (!given && c.defaultValue.trimmed().isEmpty() &&
+                c.type == DialogControl::Type::Combo && !c.items.isEmpty())
                 v = c.items.front();
             out.insert(c.name, convertControl(c, v));
         }
     return out;
+}
+
+} // namespace
+
+QVariantMap ReportEngine::defaultParameterValues() const {
+    return resolveValues(m_template, m_variables, Clock::now(m_clock), {});
 }
 
 ReportDocument ReportEngine::prepare(const QVariantMap& parameters, const PageSetup& setup) const {
@@ -190,30 +217,11 @@
     // application and with a plain QCoreApplication, so the run stops here with a clear message.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw ReportError(text("Для подготовки отчета нужен экземпляр QGuiApplication"));
-    QVariantMap values;
-    // Defaults are evaluated even for parameters the caller supplies, so a failing default stops
-    // the run in either case.
-    const QVariantMap defaults = defaultParameterValues();
-    for (const ReportParameter& p : m_template.parameters) {
-        QVariant v = defaults.value(p.name);
-        // The map is searched by a loop because its keys are case-sensitive and the names here are
-        // not. If two keys differ in case alone, the later in map order wins. A null from the
-        // caller replaces the default, and a key that matches no parameter or field is dropped.
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-            if (it.key().compare(p.name, Qt::CaseInsensitive) == 0)
-                v = convertParameter(p, it.value());
-        values.insert(p.name, v);
-    }
-    for (const ReportDialog& d : m_template.dialogs)
-        for (const DialogControl& c : d.controls) {
-            if (!hasValue(c))
-                continue;
-            QVariant v = defaults.value(c.name);
-            for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-                if (it.key().compare(c.name, Qt::CaseInsensitive) == 0)
-                    v = convertControl(c, it.value());
-            values.insert(c.name, v);
-        }
+    const QDateTime now = Clock::now(m_clock);
+    // The defaults are evaluated on their own first, even for parameters the caller supplies, so a
+    // failing default stops the run in either case. Only the errors of this pass matter.
+    resolveValues(m_template, m_variables, now, {});
+    const QVariantMap values = resolveValues(m_template, m_variables, now, parameters);
     // A layout object serves one run, so repeated calls share no page, cursor or cache state kept
     // in it.
     ReportLayout layout({.reportTemplate = m_template,
